The dnsmasq test never resets a transport, and it ends as soon as the UDP one is closed. Check against the real server that UDP and TCP still answer after a reset, and that a closed UDP transport refuses queries while the server still runs.

The loop body stops at the AAAA answer for each transport, and the test ends on `udp->Close()` without looking at what closing does. `UDPTransport` makes two promises that matter here. `Reset()` closes the shared socket and the next query opens a new one, while `Close()` is final and later queries fail. With the present lines, a UDP transport that stayed dead after `Reset()`, or one that quietly reopened its socket after `Close()`, would still pass this test.

I put the reset check inside the loop, because `Reset()` belongs to the `adapter::DNSTransport` interface and both transports should survive it. For TCP it does nothing, since every query has its own connection, so the check there is cheap. By that point the UDP transport has already exchanged queries, so `Reset()` acts on a socket that has been in use. A separate test would need a second dnsmasq and the same setup, so I extend this one.

The query after the reset uses ID 654. Over UDP the answer must carry 654 and the address 192.0.2.44. Over TCP the ID is 0, because TCP queries go out with ID 0. At the end, I ask the closed UDP transport for `game.test.` and for `big.test.`, and neither may succeed. The second name matters because its answer is normally completed over TCP, and that path must not get around the close.

A failed query alone could also mean that dnsmasq has gone away, so the same A query then goes through `tcp` and must still return 192.0.2.44. I check only that the closed queries fail, not which error they give. The header promises the closed-connection error, but I would have to check how that error is exposed before comparing against it. `Close()` stays after the truncation checks, because those still need a working UDP transport.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(aaaa.ok()) << aaaa.error().Text();
     ASSERT_EQ((*aaaa)->answer.size(), 1u);
     EXPECT_EQ(RecordAddress((*aaaa)->answer[0])->String(), "2001:db8::44");
+
+    // A reset does not end the transport: the next query is answered again.
+    t->Reset();
+    auto again = Exchange(*t, Query("game.test.", kTypeA, 654));
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ((*again)->id, t->Type() == "udp" ? 654 : 0);
+    EXPECT_EQ(AnswerAddress(again), "192.0.2.44");
   }
 
   // Five long TXT strings do not fit 512 bytes: dnsmasq truncates the UDP
@@ -55,6 +62,16 @@
   EXPECT_GT((*big)->PackedLength(), 512u);
   EXPECT_TRUE(log_->Has("response truncated, retrying with TCP"));
   udp->Close();
+
+  // Close is final for the UDP transport, also for a name whose answer would
+  // come over TCP; dnsmasq itself is still there, as the TCP transport shows.
+  auto closed = Exchange(*udp, Query("game.test.", kTypeA));
+  EXPECT_FALSE(closed.ok());
+  auto closed_big = Exchange(*udp, Query("big.test.", kTypeTXT));
+  EXPECT_FALSE(closed_big.ok());
+  auto open = Exchange(tcp, Query("game.test.", kTypeA));
+  ASSERT_TRUE(open.ok()) << open.error().Text();
+  EXPECT_EQ(AnswerAddress(open), "192.0.2.44");
 }
 
 }  // namespace
